The registration result tests check only the result field of an object reply, not the data sent with it. Cover that data arriving intact beside the result, and staying untouched when the result is unreadable, because a half-loaded reply would mislead its receiver.

The present checks look at RegistrationError alone. The round trip ends by comparing ownBack.RegistrationError with reObjectNotFound, and the loop over unreadable forms loads a plain TCommCommandRegistrationResult, which has no other field. A reply that derives from this class and writes its own parameters has a second obligation: its data has to travel with the result, and a refused result must not leave the object half loaded. Those lines would still pass if Data were lost on the way or overwritten before the result was refused.

TTestObjectReply already stands in for such replies, so I use it rather than declare another class. The successful case gets its own test, because the existing one is about ordinal against name and would blur if it also covered Data. The failing case belongs in the existing loop, since every unreadable form there should protect Data equally. A separate loop would only repeat the table. The check on the plain result stays first, so the extra parameter is appended to the set only after that check has run.

For the successful case I send Data "lobby" with reObjectAlreadyExists. The set should hold exactly two parameters, Data at index 0 and RegistrationError at index 1, and a fresh reply should read both values back. Both fields must be assigned before GetParams is called, because that call fills the command's set once and does not see later changes.

For the failing case each set also carries Data "received", while the reply starts with Data "kept" and reErrorSavingObject. Today the loop only shows that LoadRegistrationResult returns false and the field stays reErrorSavingObject. With the new checks, LoadParams must return false as well, and Data must still be "kept". If a reply read its data before the result, Data would end as "received" and the check would fail. Having a readable Data in the set matters here: without it, that wrong order would show up only as an emptied string, not as a value taken from a refused reply. Only tests change, so no command behaves differently.

@@ -58,6 +58,22 @@
   EXPECT_EQ(ownBack.RegistrationError, reObjectNotFound);
 }
 
+TEST(RegistrationResult, ObjectRepliesCarryTheirDataBesideTheResult) {
+  TTestObjectReply sent;
+  sent.Data = "lobby";
+  sent.RegistrationError = reObjectAlreadyExists;
+  TCommParams& params = sent.GetParams();
+  // The reply's own parameter comes first and the result after it.
+  ASSERT_EQ(params.Count(), 2u);
+  EXPECT_EQ(params.Param(0).Name(), "Data");
+  EXPECT_EQ(params.Param(1).Name(), "RegistrationError");
+
+  TTestObjectReply received;
+  ASSERT_TRUE(received.LoadParams(params));
+  EXPECT_EQ(received.Data, "lobby");
+  EXPECT_EQ(received.RegistrationError, reObjectAlreadyExists);
+}
+
 TEST(RegistrationResult, UnreadableResultsLeaveTheFieldUnchanged) {
   struct Case {
     const char* what;
@@ -79,6 +95,15 @@
     result.RegistrationError = reErrorSavingObject;
     EXPECT_FALSE(result.LoadRegistrationResult(p));
     EXPECT_EQ(result.RegistrationError, reErrorSavingObject);
+
+    // An object reply refuses the same set as a whole, although its Data could be read.
+    p.CreateStringParam("Data", "received");
+    TTestObjectReply reply;
+    reply.Data = "kept";
+    reply.RegistrationError = reErrorSavingObject;
+    EXPECT_FALSE(reply.LoadParams(p));
+    EXPECT_EQ(reply.Data, "kept");
+    EXPECT_EQ(reply.RegistrationError, reErrorSavingObject);
   }
   TCommParams last;
   // 10 is the highest accepted ordinal, reNoRights, and the parameter name matches in any case.
